The Modify Objects undo tests don't check that a change made after an undo can itself be undone. They also don't check that closing the dialog puts both earlier and later changes out of undo's reach, even once it reopens. Cover both, since a stale copy would silently revert the user's work.

UndoIsOfferedOnceAfterEachChange ends by undoing once, checking that a second UndoLastChange leaves node 1 at x = 1, and checking that g_undoState is kUndoUnavailable after FreeUndoSnapshot. Two steps of the cycle are missing. Nothing moves the node again after an undo, so a flow that went dead after its first undo would still satisfy these lines. The closing check reads only the state value, so it does not show what a later change or a later UndoLastChange does to the node.

The undo functions are documented to handle both steps. UndoLastChange acts only while the state is 1, each change takes a new copy unless undo is unavailable, FreeUndoSnapshot sets the state to -1, and InitUndoSnapshot starts with an empty copy. So I only need checks, and the program stays as it is. For the first step I extend the existing test, because node 1 is already selected again there and stands at x = 1. The closing and reopening get a test of their own, because they follow a different sequence and a failure there should carry its own name.

In the extended test, a move by 1 takes the node from 1 to 2 and the state must be kUndoHeld. UndoLastChange must then bring it back to 1. If no new copy were taken after an undo, the state check would fail and the node would stay at 2.

In the new test I record the node's starting x, move it by 1 with the dialog open, release the copy, and move it by 1 again. The state must stay kUndoUnavailable, and an undo must leave the node at x + 2, which also shows that the second move happens without a copy. After InitUndoSnapshot another undo must still give x + 2. If the released copy were still in use, the node would return to x. I compare against the recorded x so that the test does not rest on a coordinate of the dam. File contents stay out of it, since one node's position is enough to show whether a copy was put back.

@@ -180,6 +180,26 @@
     EXPECT_EQ(files, pictureFiles);
 }
 
+// Closing the dialog ends the undo: neither the change before it nor one after it can be taken back, also
+// when the dialog is opened again.
+TEST_F(ModifyUndoTest, ChangesStandOnceTheDialogHasClosed) {
+    OpenDam();
+    ASSERT_EQ(InitUndoSnapshot(), 1);
+    g_nodes.Slot(1).selected = 1;
+    ComputeSelectionBounds(false);
+    const float x = g_nodes.Slot(1).x;
+    MoveSelectedObjects(1, 0);
+    FreeUndoSnapshot();
+
+    MoveSelectedObjects(1, 0);  // moves without a copy
+    EXPECT_EQ(g_undoState, kUndoUnavailable);
+    UndoLastChange();
+    EXPECT_FLOAT_EQ(g_nodes.Slot(1).x, x + 2);
+    ASSERT_EQ(InitUndoSnapshot(), 1);
+    UndoLastChange();
+    EXPECT_FLOAT_EQ(g_nodes.Slot(1).x, x + 2);
+}
+
 // Undo is offered once per change, and only while the copy holds the state from before it.
 TEST_F(ModifyUndoTest, UndoIsOfferedOnceAfterEachChange) {
     OpenDam();
@@ -198,6 +218,11 @@
     EXPECT_FLOAT_EQ(g_nodes.Slot(1).x, 1);   // a second undo is not offered
     EXPECT_EQ(g_nodes.Slot(1).selected, 1);  // the selection comes back with the records
 
+    MoveSelectedObjects(1, 0);  // the next change is offered again
+    EXPECT_EQ(g_undoState, kUndoHeld);
+    UndoLastChange();
+    EXPECT_FLOAT_EQ(g_nodes.Slot(1).x, 1);
+
     FreeUndoSnapshot();
     EXPECT_EQ(g_undoState, kUndoUnavailable);
 }
